The integrated loudness of a clip is worked out in two places: once for samples as they stand, and once for the scaled and limited version that is measured as it is made. Both places repeat the same libebur128 setup, the same query and the same check for a usable result. If one is changed without the other, loudness matching would compare figures obtained under different rules. Please make the setup and the reading of a result exist once, shared by both measurements. Results must stay as they are, including a false return that leaves the caller's value untouched.

Apart from the argument check and the choice of channel count in MeasureLoudness, MeasureScaledLoudness and MeasureLoudness differ only in how samples reach the meter. The first feeds pieces from the ScaleAndLimit callback, and the second passes all of its frames in one call to ebur128_add_frames_short. Around that, both construct a std::unique_ptr<ebur128_state, MeterDeleter> from ebur128_init with kSampleRate and EBUR128_MODE_I. Both then call ebur128_loudness_global into a local value, reject an error code or a non-finite figure, and only then assign lufs and return true.

That repetition matters because the two results are meant to be comparable. MatchClipLoudness probably measures the clip as it is first and then judges each candidate gain by the scaled measurement, so both figures must follow the same rules. If someone changed the mode or the finiteness check in one function only, the code would still compile, and the matching would quietly work from two different definitions of loudness.

I split the shared part into two small helpers next to MeterDeleter, plus an alias, Meter, for the owning pointer. MakeMeter takes the channel count and holds the only ebur128_init call in these two measurements, including the cast to unsigned. ReadLoudness queries the meter, applies the finiteness check and writes lufs only on success. Each measuring function then keeps the step that is its own, namely feeding the meter, along with its null guard and, in MeasureLoudness, the argument check.

I considered having MeasureScaledLoudness collect the limited samples in a vector and call MeasureLoudness on it, which would also leave one copy of the logic. I reject that because it would allocate a whole second clip for each measurement, whereas the function deliberately measures the signal as it is made. Another option is one function that takes a feeding callback, but MeasureLoudness needs only a single add call, so a callback there would make simple code harder to read. Two plain helpers fit both callers without changing how either one feeds samples.

The null case needs care. ebur128_init can return null, and today neither function queries a null meter: MeasureScaledLoudness starts fed from meter != nullptr, and MeasureLoudness tests !meter before adding frames. I keep both guards in the callers and state in the comment on ReadLoudness that its meter must not be null. In MeasureScaledLoudness the return becomes fed && ReadLoudness(meter, lufs), so a missing meter or a failed add still skips the query. In MeasureLoudness the short-circuiting chain tests the meter, then the add, then the reading, which is the same order as now.

Take a mono clip of 4410 frames, which is 100 ms at 44.1 kHz and so shorter than one 400 ms block. With the present lines, the add succeeds, but no finite loudness comes back, so MeasureLoudness returns false before it reaches lufs = value. With the new lines, ReadLoudness makes the same check on its own local value and returns false, and the caller's lufs keeps whatever it held. For a longer clip whose meter reports -30.0, the present code stores -30.0 in lufs and returns true, and the new code does the same through ReadLoudness.

Nothing outside these two functions has to change. Their signatures stay the same, and the helpers sit in the anonymous namespace, so no header is involved. The early return that precedes the meter in MeasureLoudness also stays where it is, ahead of MakeMeter. The deleter is unchanged, and the alias names the same unique_ptr type, so the meter is still destroyed on each way out. Declaring the meter const is fine too, because get() on a const unique_ptr still yields a pointer to a mutable ebur128_state.

Since this is a refactor, the existing loudness tests should pass unmodified, and they already exercise both MeasureLoudness and MatchClipLoudness. If I were to pin down one thing more, it would be the failure contract: set lufs to a recognisable number, measure a clip that is too short, and expect false with that number still in place. A mono and a stereo measurement together would also confirm that the channel count still reaches ebur128_init.

@@ -17,6 +17,27 @@
 {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// A meter of integrated loudness at the engine's sample rate; null when it cannot be made.
+Meter MakeMeter(int channels)
+{
+    return Meter(ebur128_init(static_cast<unsigned>(channels), kSampleRate, EBUR128_MODE_I));
+}
+
+// The loudness of all that `meter`, which must not be null, was fed; false, `lufs` unchanged,
+// when it has no finite value.
+bool ReadLoudness(const Meter& meter, double& lufs)
+{
+    double value = 0;
+    if (ebur128_loudness_global(meter.get(), &value) != EBUR128_SUCCESS || !std::isfinite(value))
+    {
+        return false;
+    }
+    lufs = value;
+    return true;
+}
 
 // The limiter works in blocks of this many frames.
 constexpr int kChunkFrames = 512;
@@ -69,20 +90,12 @@
 // The loudness the clip would have scaled by `gain` and limited, measured as it is made.
 bool MeasureScaledLoudness(const std::vector<int16_t>& clip, double gain, double& lufs)
 {
-    std::unique_ptr<ebur128_state, MeterDeleter> meter(
-        ebur128_init(1, kSampleRate, EBUR128_MODE_I));
+    const Meter meter = MakeMeter(1);
     bool fed = meter != nullptr;
     ScaleAndLimit(clip, gain, [&](size_t, const int16_t* samples, size_t count) {
         fed = fed && ebur128_add_frames_short(meter.get(), samples, count) == EBUR128_SUCCESS;
     });
-    double value = 0;
-    if (!fed || ebur128_loudness_global(meter.get(), &value) != EBUR128_SUCCESS ||
-        !std::isfinite(value))
-    {
-        return false;
-    }
-    lufs = value;
-    return true;
+    return fed && ReadLoudness(meter, lufs);
 }
 
 } // namespace
@@ -93,19 +106,9 @@
     {
         return false;
     }
-    std::unique_ptr<ebur128_state, MeterDeleter> meter(
-        ebur128_init(static_cast<unsigned>(channels), kSampleRate, EBUR128_MODE_I));
-    if (!meter || ebur128_add_frames_short(meter.get(), samples, frames) != EBUR128_SUCCESS)
-    {
-        return false;
-    }
-    double value = 0;
-    if (ebur128_loudness_global(meter.get(), &value) != EBUR128_SUCCESS || !std::isfinite(value))
-    {
-        return false;
-    }
-    lufs = value;
-    return true;
+    const Meter meter = MakeMeter(channels);
+    return meter && ebur128_add_frames_short(meter.get(), samples, frames) == EBUR128_SUCCESS &&
+           ReadLoudness(meter, lufs);
 }
 
 bool MatchClipLoudness(std::vector<int16_t>& clip, double target)
